In the trick console, nine of the twelve commands in `OrdenConsola` open by announcing themselves with a fixed message. Each spells out that step by hand inside its own action, so the order "message first, effect afterwards" is repeated nine times and nothing enforces it. The two card-visibility commands also repeat the same body, differing only in text and flag value. Make the command table easy to scan, with the announce-then-act order stated once and the card-visibility logic in one place. Command names, message texts, effects and their order must stay exactly as they are.

`OrdenConsola` builds a map from command name to a `std::function<void()>` and runs the entry that matches. The idea is sound, but each entry is an opaque block of code. To learn which message a command shows, I have to read into its lambda, and to check that the message precedes the effect I have to do that for every command.

The repetition is easy to count. There are twelve commands, and nine of them start with a call to `dice` with a literal: the two about seeing the cards, the voices, the two about the players' reasoning, the snacks, the plants and the two that give away a game. The remaining three are "ver baraja", whose text is computed from the deck, and "duples" and "solomillo", which show nothing.

The cause is that the table's value type holds an action only. A message is data and an effect is code, but with a bare function as the value the message has to be buried in the code. If each entry holds an optional message and an effect, the code after the lookup can apply the sequence once, and an entry shrinks to its name, its text and a short call.

I therefore introduce `OrdenTruco`, a plain struct with `aviso` and `efecto`. `aviso` is a `const char*`, and `nullptr` means that the command has no fixed message. I prefer a null pointer to an empty string because it cannot be mistaken for a text somebody forgot to fill in, and because an empty message box would remain a legitimate, if odd, thing to ask for.

"ver baraja" needs some thought, because its message is built by `CartasDeLaBaraja(juego)`. If I stored that text in the table, it would be computed for every command, even "plantas", because the table is built on each call. That would be wasted work, and a failure while reading the deck would break commands that have nothing to do with it. So its `aviso` is `nullptr` and its effect shows the message itself, which keeps the deck reading lazy.

For that entry to use `dice` like everything else, `dice` has to accept a computed string. Today it takes a `const char*`, which is why "ver baraja" calls `Mensaje` directly with all its arguments. With a `const std::string&` parameter, the literals still convert and the computed text passes straight through. The temporary made from a literal lives until the call returns, so there is no lifetime concern.

The other real duplicate is the pair "ver cartas" and "no ver cartas". Both show a text, set `VerTodasLasCartas` and call `RedibujaCartas(juego, 4)`, and they differ only in the text and the boolean. A helper, `VeTodasLasCartas`, takes the boolean and keeps the rule that the flag changes before the redraw. That order matters: with the two steps swapped, the hands would be painted under the old setting and the command would seem to do nothing.

The loop over the voices and the clearing of the reasoning labels are not duplicated, but they are the two longest effects left. I move each into a named function, `EmiteTodasLasVoces` and `QuitaPensamiento`, so that the table reads as a list. The voices keep their sequence: for each phrase number, seat 2 with parameter 3 and then seat 3 with parameter 4, which makes 122 calls. `QuitaPensamiento` still lowers `MostrarInfoJugador` first and then empties the labels of seats 1 to 3.

One alternative is a static table of plain function pointers, which would avoid building the map on each call. The effects would then need the game, the view and the state passed in, because "ver baraja" has to show a box. A command is typed by hand and run once per opening of the console, so construction cost is irrelevant here. Keeping the map with capturing lambdas solves the repetition with much less disturbance, and the comment about the table being built anew stays true.

Take "ver cartas" as an example. Under the present code, its lambda runs `dice("Las cartas se ven")`, sets `VerTodasLasCartas` to true and redraws the hands of four players. Under the new code, the lookup finds an entry whose `aviso` is "Las cartas se ven", `dice` shows it, and `efecto` then calls `VeTodasLasCartas(juego, true)`, which sets the flag and redraws the same four hands. The visible sequence is identical.

Take "duples" next. Today it deals 9, 19, 29 and 39 to the human and shows no box. In the new table its `aviso` is `nullptr`, so the message step is skipped and `DaMano` gets the same four cards. A command that is not in the table, such as "Ver cartas" with a capital letter, still shows "Nada de nada", since the key is compared to the letter. That branch now returns early, so the steps after it can rely on a valid entry.

Failures behave as before. If showing the message throws, the effect does not run, because `dice` comes before `efecto()` just as it came first inside each lambda. If the effect throws, the exception leaves `OrdenConsola` as it does now. No function that other files use changes its signature, so the window code that opens the console through `ConsolaTrucos` is unaffected.

The message texts need care, because some contain slips, such as "Se ponene los aperitivos nuevos" and "Un juegos para nosotros". It is tempting to correct them while moving them, but they are visible output and tests may well compare them. This work is about structure, so I carry them over character for character.

For tests, the most useful check is the order: when the view receives the message for "ver cartas", `VerTodasLasCartas` must still be false, and it must be true once the command returns. I would also pin that "duples" and "solomillo" show no box, that "ver baraja" shows exactly one, and that an unknown command shows only "Nada de nada". The existing console tests probably cover part of this, and they should pass untouched. The comment at the head of the file describes a table of actions, so I reword it to mention messages and effects.

@@ -2,8 +2,9 @@
  * Runs a dialogue of two boxes, phrase then command, and carries out the command on the live game.
  * The view returns at once from showing a box, so Espera polls EstadoConsolaTrucos until
  * RespondeConsola has stored the answer there. OrdenConsola looks the command up in a table of
- * actions, and its messages wait through the same two answer fields. Just one box can therefore be
- * waiting at a time, which the abierta flag ensures for ConsolaTrucos.
+ * messages and effects and shows the message first; it waits through the same two answer fields.
+ * Just one box can therefore be waiting at a time, which the abierta flag ensures for
+ * ConsolaTrucos.
  */
 #include "shell/ConsolaTrucos.h"
 
@@ -82,6 +83,14 @@
             DibujaCarta(juego, j, h);
 }
 
+// Turns every card on the table up, or the hidden ones back down.
+void VeTodasLasCartas(Juego& juego, bool ver)
+{
+    // The flag changes before the redraw, so that all four hands are drawn under the new setting.
+    juego.dibujoCartas.VerTodasLasCartas = ver;
+    RedibujaCartas(juego, 4);
+}
+
 // The human's four slots get these cards.
 void DaMano(Juego& juego, std::array<Carta, 4> cartas)
 {
@@ -89,6 +98,16 @@
     for (std::size_t h = 0; h < cartas.size(); ++h)
         juego.cartas.CartasJugador[0][h] = cartas[h];
     RedibujaCartas(juego, 1);
+}
+
+// Says every phrase there is, one after another.
+void EmiteTodasLasVoces(Juego& juego)
+{
+    // Seats 2 and 3 take turns, so each phrase number is asked for twice, 122 calls in all.
+    for (int frase = 1; frase <= kFrasesHabladas; ++frase) {
+        Habla(juego, 2, frase, 3);
+        Habla(juego, 3, frase, 4);
+    }
 }
 
 // The dealable cards still in the deck, by rank, the last to come first.
@@ -105,6 +124,15 @@
     return texto;
 }
 
+// Stops showing the computer players' reasoning and clears what is on the table.
+void QuitaPensamiento(Juego& juego)
+{
+    juego.jugadores.MostrarInfoJugador = false;
+    // An empty text replaces what was shown for the three computer players; seat 0 is the human.
+    for (int j = 1; j < 4; ++j)
+        MuestraInfoJugador(juego, j, "");
+}
+
 // Gives the pair a whole game's worth of stones in one call, whatever length the options set, then
 // repaints the score. Pair 0 is "nosotros", 1 is "ellos".
 void DaJuego(Juego& juego, int pareja)
@@ -112,6 +140,12 @@
     AnotaPiedras(juego, pareja, juego.opciones.PiedrasPorJuego);
     PintaTanteo(juego);
 }
+
+// What a command does: the fixed message shown first (nullptr: none), then the effect.
+struct OrdenTruco {
+    const char* aviso;
+    std::function<void()> efecto;
+};
 
 }  // namespace
 
@@ -136,86 +170,41 @@
 void OrdenConsola(Juego& juego, VistaConsolaTrucos& vista, EstadoConsolaTrucos& estado,
                   const std::string& orden)
 {
-    const auto dice = [&](const char* texto) { Mensaje(juego, vista, estado, texto); };
+    const auto dice = [&](const std::string& texto) { Mensaje(juego, vista, estado, texto); };
     // The actions capture this call's references, so the table is built anew each time; building
     // it runs none of them. The key must match to the letter: unlike the phrase, a command is not
     // put in lower case.
-    const std::map<std::string, std::function<void()>> ordenes{
-        {"ver baraja", [&] { Mensaje(juego, vista, estado, CartasDeLaBaraja(juego)); }},
-        {"ver cartas",
-         [&] {
-             dice("Las cartas se ven");
-             // The flag changes before the redraw, so that all four hands are drawn under the new
-             // setting.
-             juego.dibujoCartas.VerTodasLasCartas = true;
-             RedibujaCartas(juego, 4);
-         }},
-        {"no ver cartas",
-         [&] {
-             dice("Las cartas se ocultan");
-             juego.dibujoCartas.VerTodasLasCartas = false;
-             RedibujaCartas(juego, 4);
-         }},
+    const std::map<std::string, OrdenTruco> ordenes{
+        // The message is the effect here: its text is put together only when it is asked for.
+        {"ver baraja", {nullptr, [&] { dice(CartasDeLaBaraja(juego)); }}},
+        {"ver cartas", {"Las cartas se ven", [&] { VeTodasLasCartas(juego, true); }}},
+        {"no ver cartas", {"Las cartas se ocultan", [&] { VeTodasLasCartas(juego, false); }}},
         {"todas las voces",
-         [&] {
-             dice("Se van a emitir todas las voces");
-             // Seats 2 and 3 take turns, so each phrase number is asked for twice, 122 calls in
-             // all.
-             for (int frase = 1; frase <= kFrasesHabladas; ++frase) {
-                 Habla(juego, 2, frase, 3);
-                 Habla(juego, 3, frase, 4);
-             }
-         }},
+         {"Se van a emitir todas las voces", [&] { EmiteTodasLasVoces(juego); }}},
         {"pensamiento",
-         [&] {
-             dice("Se ve el pensamiento de los jugadores");
-             juego.jugadores.MostrarInfoJugador = true;
-         }},
-        {"no pensamiento",
-         [&] {
-             dice("Se quita el pensamiento");
-             juego.jugadores.MostrarInfoJugador = false;
-             // An empty text replaces what was shown for the three computer players; seat 0 is the
-             // human.
-             for (int j = 1; j < 4; ++j)
-                 MuestraInfoJugador(juego, j, "");
-         }},
-        {"aperitivos",
-         [&] {
-             dice("Se ponene los aperitivos nuevos");
-             CambiaComidaBebida(juego);
-         }},
+         {"Se ve el pensamiento de los jugadores",
+          [&] { juego.jugadores.MostrarInfoJugador = true; }}},
+        {"no pensamiento", {"Se quita el pensamiento", [&] { QuitaPensamiento(juego); }}},
+        {"aperitivos", {"Se ponene los aperitivos nuevos", [&] { CambiaComidaBebida(juego); }}},
         {"plantas",
-         [&] {
-             dice("Pone plantitas");
-             juego.plataforma.mesa.MuestraPieza(PiezaMesa::Plantas, true);
-         }},
-        {"juego nosotros",
-         [&] {
-             dice("Un juegos para nosotros");
-             DaJuego(juego, 0);
-         }},
-        {"juego ellos",
-         [&] {
-             dice("Un juegos para ellos");
-             DaJuego(juego, 1);
-         }},
-        {"duples",
-         [&] {
-             // The four numbers are ten apart; "solomillo" deals the same hand with 0 in place of
-             // 9. Neither shows a message.
-             DaMano(juego, {9, 19, 29, 39});
-         }},
-        {"solomillo",
-         [&] {
-             DaMano(juego, {0, 19, 29, 39});
-         }},
+         {"Pone plantitas",
+          [&] { juego.plataforma.mesa.MuestraPieza(PiezaMesa::Plantas, true); }}},
+        {"juego nosotros", {"Un juegos para nosotros", [&] { DaJuego(juego, 0); }}},
+        {"juego ellos", {"Un juegos para ellos", [&] { DaJuego(juego, 1); }}},
+        // The four numbers are ten apart; "solomillo" deals the same hand with 0 in place of 9.
+        // Neither shows a message.
+        {"duples", {nullptr, [&] { DaMano(juego, {9, 19, 29, 39}); }}},
+        {"solomillo", {nullptr, [&] { DaMano(juego, {0, 19, 29, 39}); }}},
     };
     const auto o = ordenes.find(orden);
-    if (o == ordenes.end())
+    if (o == ordenes.end()) {
         dice("Nada de nada");
-    else
-        o->second();
+        return;
+    }
+    // The one place that sets the order: first the message, then the effect.
+    const OrdenTruco& truco = o->second;
+    if (truco.aviso) dice(truco.aviso);
+    truco.efecto();
 }
 
 void ConsolaTrucos(Juego& juego, VistaConsolaTrucos& vista, EstadoConsolaTrucos& estado)
